A recording that cannot be written is only noticed when its file cannot be opened. If the disk is full or fills up during play, the failure passes silently. When room comes back, later inputs and the end line still go in, so the replay can look complete with a gap in it. A take-over can even end the watched playback although its new file was never written.

Starting a recording or a take-over should fail, as it does for a file that cannot be opened, when its start cannot be written. A failure during play should be reported once on standard error, and the file should simply stop there.

The recorder writes with std::fprintf, std::fputs and std::fflush straight into gOut, and none of those results is looked at. The only check is the one on std::fopen. A full disk usually still lets a file be created, so the one check that exists passes in exactly the situation where the recording is going to fail.

The worst outcome is a hole rather than a short file. When a flush fails, C libraries commonly discard what was buffered, and the next std::fprintf starts again with an empty buffer. If room has come back by then, the lines that follow land directly after the lost ones. Replay_Close then adds its end line whatever happened before, so the file claims to be whole while inputs are missing from its middle.

A recording that merely stops is something the replay code already copes with. The header says that a recording without its end line plays up to its last whole frame and then stops with its own message. So the rule I want is simple: the first failed write is the last one, and no end line follows it. That turns a misleading file into one of a kind the player already understands.

The second weakness is at the start. Replay_Record and Replay_RecordGame return true once the file is open, whether or not the header reached it. Both already have a way to say no: the main program ends with status 2 when Replay_Record returns false, and the code that keeps games tests the result of Replay_RecordGame. What is missing is only that they find out in time.

Replay_TakeOver matters most here. Its declared contract is that it returns false, with Replay_Problem() saying why, when the file cannot be written, and that the playback then goes on. At present it writes the start and the watched inputs, ignores the result of the flush, and goes on to clear gPlaying and the recorded events. By that point there is nothing left to go back to, so the check has to come before any of that is torn down.

I considered leaving the std::fprintf calls as they are and asking std::ferror at a few points. That would detect the failure, but every place that writes would also need its own test to stay quiet afterwards, and one forgotten place would bring the hole back. Sending every recording line through one function, OutPrint, makes the rule hold by construction. The price is that the compiler no longer checks the format strings at these calls unless an attribute is added, so I keep the strings themselves as they are.

Another possibility is to close gOut at the first failure and set it to null. I do not want that, because gOut also decides which branch Replay_EndFrame takes, and the tracking of the game runs inside the recording branch. With gOut null in mid-game, the score and frame count would stop being followed. Keeping the file open and setting gOutFailed leaves the course of the game unchanged: frames go on as before and only the writing ceases.

The message needs to be useful to somebody who has just lost part of a recording. I keep gOutSafe, the last frame whose flush succeeded, and name it together with the path and the system's reason. It is -1 while the start is being written, which lets OutFail stay silent then, and OutStarted gives the existing "cannot write the replay" text instead. A failed start therefore gives the same single line as a file that cannot be opened.

Take a whole-run recording with gBase 0 whose flush at frame 10000 succeeds, whose next flush at 10250 fails, and which has room again shortly afterwards. Today nothing is said, the buffered lines are probably gone, later lines are written, and closing at frame 12000 puts "end 12000" in the file. With the new code, standard error names frame 10000 as on disk, no further line goes in, and there is no end line. If the stdio buffer fills up and fails before frame 10250, OutPrint catches it earlier and names the same frame.

Now take a take-over at frame 3000 onto a full disk. Today the open succeeds, the failed flush is ignored, gPlaying becomes false and the player goes on in a run whose file lacks its start. With the new code OutStarted(3000) flushes, sees the failure, closes the file and returns false. Replay_TakeOver sets gProblem to "cannot write the replay" and the path, and returns with gPlaying still true.

One side effect has to move for this to be right. WriteStart sets gRecordingPractice, so a take-over that fails after writing its start would leave the value saying that a practice run had been recorded. I set it in Replay_RecordGame and Replay_TakeOver instead, once the start is known to be written. In Replay_RecordGame I also write the start before resetting the input and tracking state, so a failed start leaves that state as untouched as a failed open does.

Closing can fail too, because some file systems report a lost write only then. OutClose therefore looks at the result of std::fclose and reports it unless a failure has already been reported. Replay_Close returns nothing and I leave it that way, since changing its type would reach beyond this code. The report goes to standard error only and leaves gProblem alone, because that text explains why a replay could not be played or taken over.

Some things stay as they are on purpose. The text of a recording that succeeds is identical, because the formats and their order do not change, and the flush still happens every REPLAY_FLUSH_EVERY frames. Replay_Record now flushes its header once at the start, which only puts it on disk earlier. When a start fails I do not delete the partial file, since the path may be a device given on the command line. The file can also stop in the middle of a line; a killed process can leave the same thing, so the parser probably handles it already, but that still has to be checked.

On Linux a test can use /dev/full, which opens normally and refuses every flush. Replay_Record on it should return false and leave Replay_Recording() false. Replay_TakeOver on it should return false with a text in Replay_Problem() while Replay_Playing() stays true. A test with a file size limit could cover a failure during play: one message, no end line in the file, and Replay_EndFrame still returning true. An ordinary recording should compare equal to today's apart from its date.

@@ -17,7 +17,9 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,9 @@
 long gStageStart[7] = {-1, -1, -1, -1, -1, -1, -1};
 
 FILE* gOut;
+std::string gOutPath;  // the file being recorded into, for messages
+bool gOutFailed;       // a write to it failed: nothing more goes into it
+long gOutSafe = -1;    // the recording's last frame known to be on disk (-1: its start is not yet)
 long gBase;  // a game's recording: the frame before its first
 ReplayParsed gRep;
 size_t gNext;
@@ -85,6 +90,74 @@
 void Problem(const std::string& text) {
     if (gProblem.empty()) gProblem = text;
     if (!ReplayQuiet) std::fprintf(stderr, "quellstorm: %s\n", text.c_str());
+}
+
+// --- the recording's file ---------------------------------------------------
+
+// Everything a recording holds is written through these. The first write
+// that fails (a full disk) is the last one, even if there is room again
+// later: a file with a hole in it would play wrong and, with its end line,
+// pass for a whole game; one that just stops plays up to its last whole
+// frame.
+
+void SayCannotWrite() {
+    std::fprintf(stderr, "quellstorm: cannot write the replay %s\n", gOutPath.c_str());
+}
+
+// Opens the file of a new recording. False, with a message, when it cannot.
+bool OutOpen(const char* path) {
+    gOutPath = path;
+    gOutFailed = false;
+    gOutSafe = -1;
+    gOut = std::fopen(path, "w");
+    if (!gOut) SayCannotWrite();
+    return gOut != nullptr;
+}
+
+// A write failed. In play this says so, and the game goes on unrecorded;
+// a start that could not be written is OutStarted's to report.
+void OutFail() {
+    int why = errno;
+    gOutFailed = true;
+    if (gOutSafe < 0) return;
+    std::fprintf(stderr,
+                 "quellstorm: writing the replay %s failed (%s); its recording stops here, "
+                 "with at least its frames up to %ld on disk\n",
+                 gOutPath.c_str(), std::strerror(why), gOutSafe);
+}
+
+void OutPrint(const char* format, ...) {
+    if (gOutFailed) return;
+    va_list args;
+    va_start(args, format);
+    if (std::vfprintf(gOut, format, args) < 0) OutFail();
+    va_end(args);
+}
+
+// False when the recording has failed, now or before.
+bool OutFlush() {
+    if (!gOutFailed && std::fflush(gOut) != 0) OutFail();
+    return !gOutFailed;
+}
+
+// The recording's start, which reaches up to `frame`, has been written:
+// makes sure of it before anything relies on it. False, with a message and
+// the file closed, when it is not on disk.
+bool OutStarted(long frame) {
+    if (OutFlush()) {
+        gOutSafe = frame;
+        return true;
+    }
+    std::fclose(gOut);
+    gOut = nullptr;
+    SayCannotWrite();
+    return false;
+}
+
+void OutClose() {
+    // Some file systems tell of a lost write only here.
+    if (std::fclose(gOut) != 0 && !gOutFailed) OutFail();
+    gOut = nullptr;
 }
 
 // Playback has reached the last whole frame of a recording without its end.
@@ -218,22 +291,19 @@
 const std::string& Replay_Problem() { return gProblem; }
 
 static void WriteHead() {
-    std::fprintf(gOut, "QSREPLAY %d\ngame QUELLSTORM 1\nsim %d\nhash-every %d\ndate %s\n", REPLAY_FORMAT, REPLAY_SIM,
-                 REPLAY_HASH_EVERY, StampNow().c_str());
+    OutPrint("QSREPLAY %d\ngame QUELLSTORM 1\nsim %d\nhash-every %d\ndate %s\n", REPLAY_FORMAT, REPLAY_SIM,
+             REPLAY_HASH_EVERY, StampNow().c_str());
 }
 
 bool Replay_Record(const char* path) {
-    gOut = std::fopen(path, "w");
-    if (!gOut) {
-        std::fprintf(stderr, "quellstorm: cannot write the replay %s\n", path);
-        return false;
-    }
+    if (!OutOpen(path)) return false;
     gBase = 0;
     WriteHead();
     // The testing aid changes the game, so a run made with it says so; a
     // run the bot played is nobody's own play.
-    if (Options.invincible) std::fprintf(gOut, "invincible 1\n");
-    if (Options.bot >= 0) std::fprintf(gOut, "bot 1\n");
+    if (Options.invincible) OutPrint("invincible 1\n");
+    if (Options.bot >= 0) OutPrint("bot 1\n");
+    if (!OutStarted(0)) return false;
     Replay_FreezeInputs();
     return true;
 }
@@ -248,33 +318,30 @@
 // One line of input or fingerprint, as the file keeps it.
 static void WriteEvent(const ReplayEvent& ev) {
     switch (ev.kind) {
-    case EV_KEYS: std::fprintf(gOut, "%ld K %" PRIx32 "\n", ev.frame, ev.a); break;
-    case EV_PRESS: std::fprintf(gOut, "%ld P %" PRIx32 "\n", ev.frame, ev.a); break;
-    case EV_OPEN: std::fprintf(gOut, "%ld O %" PRIu32 "\n", ev.frame, ev.a); break;
-    case EV_JOY: std::fprintf(gOut, "%ld J %" PRIu32 " %d %d %" PRIx32 "\n", ev.frame, ev.a, ev.x, ev.y, ev.buttons); break;
-    case EV_HASH: std::fprintf(gOut, "%ld H %016" PRIx64 "\n", ev.frame, ev.hash); break;
+    case EV_KEYS: OutPrint("%ld K %" PRIx32 "\n", ev.frame, ev.a); break;
+    case EV_PRESS: OutPrint("%ld P %" PRIx32 "\n", ev.frame, ev.a); break;
+    case EV_OPEN: OutPrint("%ld O %" PRIu32 "\n", ev.frame, ev.a); break;
+    case EV_JOY: OutPrint("%ld J %" PRIu32 " %d %d %" PRIx32 "\n", ev.frame, ev.a, ev.x, ev.y, ev.buttons); break;
+    case EV_HASH: OutPrint("%ld H %016" PRIx64 "\n", ev.frame, ev.hash); break;
     }
 }
 
 bool Replay_RecordGame(const char* path, long frame) {
-    gOut = std::fopen(path, "w");
-    if (!gOut) {
-        std::fprintf(stderr, "quellstorm: cannot write the replay %s\n", path);
-        return false;
-    }
+    if (!OutOpen(path)) return false;
+    WriteHead();
+    WriteStart(GameStartNoted);
+    // The bot's games are kept like any other, marked: nobody played them.
+    if (Options.bot >= 0) OutPrint("bot 1\n");
+    if (!OutStarted(0)) return false;
+    gRecordingPractice = GameStartNoted.practice;
     gBase = frame;
-    // Whatever the title did with the joystick is in the state below.
+    // Whatever the title did with the joystick is in the start above.
     bool opens[16];
     while (Plat_JoyTakeOpens(opens, 16) == 16) {
     }
     gLastKeys = 0xFFFFFFFF;
     gLastRes = -1;
     std::memset(&gTrack, 0, sizeof gTrack);
-    WriteHead();
-    WriteStart(GameStartNoted);
-    // The bot's games are kept like any other, marked: nobody played them.
-    if (Options.bot >= 0) std::fputs("bot 1\n", gOut);
-    std::fflush(gOut);
     gTrack.inGame = false;
     TrackFrame(0);  // the game is on: its start
     gTrack.frames = 0;
@@ -283,21 +350,19 @@
 
 // The game's start: what the title left it (docs/replay-format.md).
 static void WriteStart(const GameStart& s) {
-    std::fprintf(gOut,
-                 "difficulty %d\nlives %d\nbombs %d\nstart-stage %d\nstage-option %d\ninvincible %d\n"
-                 "speed-steps %d\nrandom %" PRIx32 "\nclock %" PRIu32 "\npaused %d\nkeys",
-                 s.difficulty, s.lives, s.bombs, s.startStage, s.stageOption, s.invincible ? 1 : 0, s.speedSteps,
-                 s.random, s.clock, s.paused);
-    for (int k : s.keys) std::fprintf(gOut, " %d", k);
-    std::fputs("\npad", gOut);
-    for (int k : s.pad) std::fprintf(gOut, " %d", k);
-    std::fprintf(gOut, "\njoystick %d\nrecord-hiscore %lld\nrecord-plays %d\nrecord-deaths %d\nrecord-clears %d\n",
-                 s.joystick, (long long)s.hiscore, s.plays, s.deaths, s.clears);
+    OutPrint("difficulty %d\nlives %d\nbombs %d\nstart-stage %d\nstage-option %d\ninvincible %d\n"
+             "speed-steps %d\nrandom %" PRIx32 "\nclock %" PRIu32 "\npaused %d\nkeys",
+             s.difficulty, s.lives, s.bombs, s.startStage, s.stageOption, s.invincible ? 1 : 0, s.speedSteps,
+             s.random, s.clock, s.paused);
+    for (int k : s.keys) OutPrint(" %d", k);
+    OutPrint("\npad");
+    for (int k : s.pad) OutPrint(" %d", k);
+    OutPrint("\njoystick %d\nrecord-hiscore %lld\nrecord-plays %d\nrecord-deaths %d\nrecord-clears %d\n",
+             s.joystick, (long long)s.hiscore, s.plays, s.deaths, s.clears);
     // A practice run's marks.
-    if (s.practice == PRACTICE_STAGE) std::fputs("practice stage\n", gOut);
+    if (s.practice == PRACTICE_STAGE) OutPrint("practice stage\n");
     if (s.practice == PRACTICE_TAKE_OVER)
-        std::fprintf(gOut, "practice take-over\nparent %s\ntaken-at %ld\n", s.parent, s.takenAt);
-    gRecordingPractice = s.practice;
+        OutPrint("practice take-over\nparent %s\ntaken-at %ld\n", s.parent, s.takenAt);
 }
 
 bool Replay_CanTakeOver(std::string* problem) {
@@ -317,21 +382,24 @@
         gProblem = std::string("cannot take over: the replay's id '") + parent + "' cannot be its parent";
         return false;
     }
-    gOut = std::fopen(path, "w");
-    if (!gOut) {
+    bool written = OutOpen(path);
+    if (written) {
+        WriteHead();
+        WriteStart(s);
+        // The watched run's inputs and fingerprints up to the frame; what it
+        // did after is not this run's.
+        for (const ReplayEvent& ev : gRep.events) {
+            if (ev.frame > frame) break;
+            WriteEvent(ev);
+        }
+        written = OutStarted(frame);
+    }
+    if (!written) {
+        // Nothing of the playback has been touched: it goes on.
         gProblem = std::string("cannot write the replay ") + path;
-        std::fprintf(stderr, "quellstorm: %s\n", gProblem.c_str());
         return false;
     }
-    WriteHead();
-    WriteStart(s);
-    // The watched run's inputs and fingerprints up to the frame; what it
-    // did after is not this run's.
-    for (const ReplayEvent& ev : gRep.events) {
-        if (ev.frame > frame) break;
-        WriteEvent(ev);
-    }
-    std::fflush(gOut);
+    gRecordingPractice = s.practice;
     gBase = 0;  // a playback's frames are its file's
     // From the next frame on the player's keys and joystick, written down
     // in full at once.
@@ -496,7 +564,7 @@
         if (f % REPLAY_HASH_EVERY == 0) WriteEvent({f, EV_HASH, 0, 0, 0, 0, Game_StateHash()});
         // On disk at least every second of play: a run that is killed or
         // crashes leaves a recording that plays up to here.
-        if (f % REPLAY_FLUSH_EVERY == 0) std::fflush(gOut);
+        if (f % REPLAY_FLUSH_EVERY == 0 && OutFlush()) gOutSafe = f;
         return true;
     }
     if (!gPlaying) return true;
@@ -553,23 +621,23 @@
 
 void Replay_FilterDat(uint8_t* bytes) {
     if (gOut) {
-        std::fprintf(gOut, "dat ");
-        for (int i = 0; i < 1088; i++) std::fprintf(gOut, "%02x", bytes[i]);
-        std::fprintf(gOut, "\n");
+        OutPrint("dat ");
+        for (int i = 0; i < 1088; i++) OutPrint("%02x", bytes[i]);
+        OutPrint("\n");
     } else if (gPlaying && gRep.dat.size() == 1088) {
         std::memcpy(bytes, gRep.dat.data(), 1088);
     }
 }
 
 void Replay_Flush() {
-    if (gOut) std::fflush(gOut);
+    if (gOut) OutFlush();
 }
 
 void Replay_Close(long lastFrame) {
     if (!gOut) return;
-    std::fprintf(gOut, "end %ld\n", lastFrame - gBase);
-    std::fclose(gOut);
-    gOut = nullptr;
+    // Not written once the recording has failed: it stays one cut short.
+    OutPrint("end %ld\n", lastFrame - gBase);
+    OutClose();
 }
 
 int Replay_ExitCode() { return gExit; }
